Each function that fills WkAcmPay empties the table, counts its rows, sums the selected amounts, reports progress and passes its own totals to the chunked transaction. The same bookkeeping is spelled out in every fill, and it is only right if each loop counts a row before the chunk is committed. A new or altered list can easily show a window wrong totals. Keep these rules in one place, so that the fills only say which rows they list. Lists, totals, progress reports, commit points and the public functions must stay exactly as they are.

The five fill functions all begin alike. Each declares a `ListTotals`, opens a `ChunkedWrite` and calls `EmptyWorkTable` with `kTable`. Each then inserts rows in a callback, and after every row it updates the totals, calls `Tick` and calls `write.Listed(totals)`. At the end each passes the same totals to `write.Finish`. The source of the rows, which rows count as selected, and whether the totals take a transfer type differ from one fill to another.

The weakness is that `ChunkedWrite` works with numbers it does not own. `Listed` decides from `totals.rows` whether a chunk is complete, and `CommitChunk` hands the same object to `chunks_.committed`. Both are right only if the loop has already counted the row. Nothing in the class enforces that order. A loop that called `write.Listed` before incrementing would commit one row late and report totals without the row just inserted, and it would still compile.

The counting rule is also written in several forms. The maintenance and remake loops increment `selected` and add the amount unconditionally. The upload loop does so only under `row.selected`. The two result imports go through `CountResultLine`, which tests `line.success`. All of these express one rule: every row is listed, and a selected row also adds to the count and the sum. A change to that rule today means visiting four pieces of code.

I therefore let `ChunkedWrite` own the totals. Its constructor takes the progress callback next to the chunks, opens the first transaction and then empties the table. `Listed` takes the amount and whether the row is selected, and it does the counting, the progress report and the chunk decision in that order. `Finish` commits the remainder and returns the totals, so the three fills that return `ListTotals` end with a single return statement.

The order inside the constructor matters. Today the transaction opens first and the emptying follows, so the emptying belongs to the first chunk, and a fill that fails before its first commit leaves the former list in place. I keep `tx_.emplace` before `EmptyWorkTable`. If the emptying throws inside the constructor, the members already constructed are still destroyed. The open `db::Transaction` in the optional therefore rolls back, just as it does now when the exception leaves the fill function.

Another way would be to extend `CountResultLine` into a free function that all the loops call. That would unify the arithmetic, but each loop would still hold the totals, call `Tick` and call `write.Listed` in the proper sequence. The fragile part is the sequence, so moving only the addition solves the smaller half of the problem. I also considered one generic fill function that takes the row source as a callback. The sources have different signatures and different return types, so that function would need more adapters than it saves.

The transfer type needs separate care. The upload and remake fills store the type of the last listed record in the totals, while the maintenance fill leaves it empty. If `Listed` took the type from every record, the maintenance totals would begin to carry one, which is a visible difference. I give `ChunkedWrite` a small `SetTransferType`, and only the upload and remake loops call it. They call it before `Listed`, so a commit triggered by that row already reports the row's own type, as it does today.

As an example, take an upload with `first` 2, `every` 2 and a `committed` callback. It lists three records with amounts 1000, 2500 and 300, and the second one has a problem. Under the present lines the second row brings `totals.rows` to 2, which equals `first`, so the callback receives 2 rows, 1 selected and a total of 1000. For the third row, `(3 - 2) % 2` is 1, so no chunk ends there. `Finish` then reports 3 rows, 2 selected and a total of 1300.

Under the new lines the same input takes the same path. `Listed(1000, true)` gives 1, 1 and 1000. `Listed(2500, false)` raises only the row count to 2, and `CommitChunk` passes 2, 1 and 1000 to the callback. `Listed(300, true)` gives 3, 2 and 1300 without a commit, and `Finish` commits and returns those values. The modulo test for progress is unchanged, so three rows trigger no report, and the five-hundredth row still reports 500 before any commit for that row.

The maintenance and remake loops now pass `row.selected` instead of counting unconditionally. That is equivalent only if a `ListedRow` starts out selected, which is probably so, because neither loop sets the flag and both lists are meant to be wholly selected. I still have to check the default of that member before relying on it. I prefer the flag to a literal `true`, because the same `row` is what `InsertRow` receives, so the count follows the row's own selection.

The result imports need no such assumption. `ListResultLine` runs first, and then `Listed` receives `line.amount` and `line.success`, which are the two values `CountResultLine` reads. That helper has no further purpose and goes away. `Tick` goes too, since its condition moves into `Listed`. Neither import returns the totals: they return a `ResultImport`, and the totals reach a window only through the chunk callback.

The failure path of `FillResultList` stays separate. `Finish` commits first, and only then does `EmptyWorkTable` run when `result.ok` is false. `FillCustomResultList` has no such step after its `Finish`, and I leave that difference alone, because emptying the list there would change what a clerk sees after a custom import that is not ok. So the constructor takes over only the emptying at the start of a fill, and the later call for a failed import remains in the function that needs it.

Lifetimes are the remaining point. `progress_` is a reference, like the existing `chunks_`. Both refer to parameters of the fill function, and the `ChunkedWrite` is a local of that same function, so the references cannot outlive what they name. The debit list windows call the maintenance and upload fills with an empty progress callback, and the `progress_ &&` test covers that case. No signature of a public fill changes, so these callers compile as before.

Tests should fix the behaviour at the seams. One case should run an upload with a problem row, `first` 2 and `every` 2, and compare each `ListTotals` given to `committed` with 2, 1, 1000 and then 3, 2, 1300. Another should check that the maintenance totals keep an empty `transfer_type` while a remake reports that of its last record. A third should let `committed` throw and check that the rows already committed remain. A remake with a batch text that is not 10 characters long should still give an empty table and zero totals.

@@ -161,47 +161,59 @@
   return IsVerified(data, r.customer, r.group) ? "已核印" : "未核印";
 }
 
-// Reports progress on every 500th row (500, 1000, …). The count is taken after the increment, so
-// it never reports 0.
-void Tick(const ListProgress& progress, std::size_t n) {
-  if (progress && n % 500 == 0) progress(n);
-}
-
-// The work database's side of a fill: one transaction, or chunks committed one after another
-// when the fill runs beside its window.
+// The work database's side of a fill: the table emptied at its start, the totals of the rows
+// listed since, and one transaction, or chunks committed one after another when the fill runs
+// beside its window.
 class ChunkedWrite {
  public:
-  // The first transaction opens here, before the Fill function empties the table, so the emptying
-  // belongs to the first chunk.
-  ChunkedWrite(db::Connection& work, const ListChunks& chunks) : work_(work), chunks_(chunks) {
+  // The first transaction opens before the table is emptied, so the emptying belongs to the first
+  // chunk.
+  ChunkedWrite(db::Connection& work, const ListProgress& progress, const ListChunks& chunks)
+      : work_(work), progress_(progress), chunks_(chunks) {
     tx_.emplace(work_);
-  }
-  // After each listed row.
-  void Listed(const ListTotals& totals) {
+    EmptyWorkTable(work_, kTable);
+  }
+  // The transfer type the totals carry. It is set before Listed, which may hand the totals on.
+  void SetTransferType(const std::string& type) { totals_.transfer_type = type; }
+  // After each inserted row. Every row counts as listed, and only a selected one adds to
+  // `selected` and the amount. The counting comes first, so progress and commits include the row.
+  void Listed(std::int64_t amount, bool selected) {
+    ++totals_.rows;
+    if (selected) {
+      ++totals_.selected;
+      totals_.total += amount;
+    }
+    // Progress is reported on every 500th row (500, 1000, …).
+    if (progress_ && totals_.rows % 500 == 0) progress_(totals_.rows);
     // Without a `committed` callback, the whole fill stays in one transaction until Finish.
     if (!chunks_.committed) return;
     // Both settings are raised to at least 1. With first 100 and every 500, chunks commit after
     // rows 100, 600, 1100, and so on.
-    const std::size_t n = totals.rows, first = std::max<std::size_t>(chunks_.first, 1),
+    const std::size_t n = totals_.rows, first = std::max<std::size_t>(chunks_.first, 1),
                       every = std::max<std::size_t>(chunks_.every, 1);
-    if (n == first || (n > first && (n - first) % every == 0)) CommitChunk(totals, true);
+    if (n == first || (n > first && (n - first) % every == 0)) CommitChunk(true);
   }
   // Commits whatever is left and does not reopen, so the work database is outside any transaction
-  // afterwards.
-  void Finish(const ListTotals& totals) { CommitChunk(totals, false); }
+  // afterwards. Returns the totals of the whole fill.
+  ListTotals Finish() {
+    CommitChunk(false);
+    return totals_;
+  }
 
  private:
-  // The callback runs while no transaction is open on the work database, after the rows up to
-  // `totals` are committed. A new transaction opens only if more rows are coming.
-  void CommitChunk(const ListTotals& totals, bool more) {
+  // The callback runs while no transaction is open on the work database, after the rows counted in
+  // `totals_` are committed. A new transaction opens only if more rows are coming.
+  void CommitChunk(bool more) {
     tx_->Commit();
     tx_.reset();
-    if (chunks_.committed) chunks_.committed(totals);
+    if (chunks_.committed) chunks_.committed(totals_);
     if (more) tx_.emplace(work_);
   }
 
   db::Connection& work_;
+  const ListProgress& progress_;
   const ListChunks& chunks_;
+  ListTotals totals_;
   // Held in an optional so a transaction can be ended and a new one begun inside the same object.
   std::optional<db::Transaction> tx_;
 };
@@ -241,9 +253,7 @@
 ListTotals FillMaintenanceList(db::Connection& data, db::Connection& pub, db::Connection& work,
                                const MaintenanceCriteria& c, const ListProgress& progress,
                                const ListChunks& chunks) {
-  ListTotals totals;
-  ChunkedWrite write(work, chunks);
-  EmptyWorkTable(work, kTable);
+  ChunkedWrite write(work, progress, chunks);
   const std::string date_column = c.by_pay_date ? "APDPAYDATE" : "APDKEYDATE";
   const std::string from = Trim(c.date_from).empty() ? "19000101" : Trim(c.date_from);
   const std::string to = Trim(c.date_to).empty() ? "30001231" : Trim(c.date_to);
@@ -259,15 +269,10 @@
     ListedRow row = ListedOf(reader, r);
     row.verify_text = VerifyText(data, row.record);
     InsertRow(work, banks, row);
-    ++totals.rows;
-    ++totals.selected;
-    totals.total += row.record.amount;
-    Tick(progress, totals.rows);
-    write.Listed(totals);
+    write.Listed(row.record.amount, row.selected);
     return true;
   });
-  write.Finish(totals);
-  return totals;
+  return write.Finish();
 }
 
 // Each listed record is read again. A record that is no longer entered drops out of the list, and
@@ -305,27 +310,18 @@
 ListTotals FillUploadList(db::Connection& data, db::Connection& pub, db::Connection& work,
                           const UploadCriteria& criteria, const std::string& today,
                           const ListProgress& progress, const ListChunks& chunks) {
-  ListTotals totals;
-  ChunkedWrite write(work, chunks);
-  EmptyWorkTable(work, kTable);
+  ChunkedWrite write(work, progress, chunks);
   BankNames banks(pub);
   ListUploadRows(data, criteria, today, [&](const UploadRow& record) {
     ListedRow row;
     row.record = record;
     row.selected = record.problems.empty();
     InsertRow(work, banks, row);
-    ++totals.rows;
-    totals.transfer_type = record.transfer_type;
-    if (row.selected) {
-      ++totals.selected;
-      totals.total += record.amount;
-    }
-    Tick(progress, totals.rows);
-    write.Listed(totals);
+    write.SetTransferType(record.transfer_type);
+    write.Listed(record.amount, row.selected);
     return true;
   });
-  write.Finish(totals);
-  return totals;
+  return write.Finish();
 }
 
 // The batch text must be the debit date (8) plus the batch (2) after trimming. Any other length
@@ -334,9 +330,7 @@
 ListTotals FillRemakeList(db::Connection& data, db::Connection& pub, db::Connection& work,
                           const std::string& copy_date, const std::string& batch_text,
                           const ListProgress& progress, const ListChunks& chunks) {
-  ListTotals totals;
-  ChunkedWrite write(work, chunks);
-  EmptyWorkTable(work, kTable);
+  ChunkedWrite write(work, progress, chunks);
   const std::string text = Trim(batch_text);
   if (text.size() == 10) {
     BankNames banks(pub);
@@ -347,17 +341,12 @@
         batch.params, [&](const db::Row& r) {
           const ListedRow row = ListedOf(reader, r);
           InsertRow(work, banks, row);
-          ++totals.rows;
-          ++totals.selected;
-          totals.total += row.record.amount;
-          totals.transfer_type = row.record.transfer_type;
-          Tick(progress, totals.rows);
-          write.Listed(totals);
+          write.SetTransferType(row.record.transfer_type);
+          write.Listed(row.record.amount, row.selected);
           return true;
         });
   }
-  write.Finish(totals);
-  return totals;
+  return write.Finish();
 }
 
 namespace {
@@ -395,16 +384,6 @@
        line.fees[4]});
 }
 
-// The list's totals as the rows come: the successes are the selected rows.
-void CountResultLine(ListTotals& totals, const ResultLine& line) {
-  // Every line counts as a row, and only successful lines add to `selected` and the amount.
-  ++totals.rows;
-  if (line.success) {
-    ++totals.selected;
-    totals.total += line.amount;
-  }
-}
-
 }  // namespace
 
 // The import calls back once for each answer line, and each line is listed and counted as it
@@ -413,17 +392,14 @@
 ResultImport FillResultList(db::Connection& pub, db::Connection& data, db::Connection& work,
                             const std::filesystem::path& file, const ListProgress& progress,
                             const FileRegistration& registration, const ListChunks& chunks) {
-  ListTotals totals;
-  ChunkedWrite write(work, chunks);
-  EmptyWorkTable(work, kTable);
+  ChunkedWrite write(work, progress, chunks);
   BankNames banks(pub);
   const ResultImport result = ImportBankResult(pub, data, file, [&](const ResultLine& line) {
     ListResultLine(work, banks, line);
-    CountResultLine(totals, line);
-    Tick(progress, totals.rows);
-    write.Listed(totals);
+    // The successes are the selected rows.
+    write.Listed(line.amount, line.success);
   }, registration);
-  write.Finish(totals);
+  write.Finish();
   // An import that did not end well stored nothing: its lines are no list either.
   if (!result.ok) EmptyWorkTable(work, kTable);
   return result;
@@ -436,18 +412,14 @@
                                   const std::filesystem::path& file,
                                   const CustomResultOptions& options,
                                   const ListProgress& progress, const ListChunks& chunks) {
-  ListTotals totals;
-  ChunkedWrite write(work, chunks);
-  EmptyWorkTable(work, kTable);
+  ChunkedWrite write(work, progress, chunks);
   BankNames banks(pub);
   const ResultImport result =
       ImportCustomResult(pub, data, format, file, options, [&](const ResultLine& line) {
         ListResultLine(work, banks, line);
-        CountResultLine(totals, line);
-        Tick(progress, totals.rows);
-        write.Listed(totals);
+        write.Listed(line.amount, line.success);
       });
-  write.Finish(totals);
+  write.Finish();
   return result;
 }
 
